When BROWSER holds a path to a directory or to a file without execute permission, open_in_browser can report success although nothing opens, so sign-in never offers the address to open by hand. Such a path should give a permission error; a missing path should still give "no such file".

The shell runs `"$0" "$1" &` and then `exit 0`, so a failure to execute the program happens after the status is settled and never reaches us. The only guard is `command -v "$0"`, and for a name with a slash its answer depends on which shell is installed as `/bin/sh`. dash accepts any path that exists, while bash wants an executable file. The sign-in code logs the address only when `open_in_browser` returns an error, so a false success leaves the person with neither a browser nor an address.

I make the script test a path itself. A name containing a slash is not searched on `PATH`, so `[ -e ]`, `[ -f ]` and `[ -x ]` on `"$0"` examine exactly the file that would run. A bare name keeps the `command -v` check, because it may be found on `PATH` or be a shell builtin, such as `true`, and file tests on the bare word would wrongly reject both. Waiting for the background job is no alternative, since the shell must return at once.

The script exits with 126 for something that exists but cannot be executed, which is the shell's usual meaning for that status. Without its own branch, 126 would fall into the last check and come back as `no_child_process`, so I map it to `permission_denied`. With `BROWSER=/tmp` under dash, the present script exits 0 and the caller gets no error; the new one exits 126 and the caller gets `permission_denied`. With a path that doesn't exist, the status is 127 and the error is `no_such_file_or_directory`, as now. Under bash, a file without execute permission changes from `no_such_file_or_directory` to `permission_denied`.

A file that passes these tests can still fail to start, for instance a script whose interpreter is missing, and that remains unreported. Tests should cover a directory, a regular file without execute permission, a missing path and an executable script given by its full path.

@@ -55,8 +55,19 @@
 // Starts the browser from a shell that returns at once, so that the browser is nobody's child
 // here: the system reaps it when it ends, and no thread of ours has to wait for it. The program
 // and the address travel as the shell's arguments, never inside its script.
+// A failure in the background goes unseen, so the program is checked first: 127 when there is
+// none, 126 when a path leads to something that can't be executed. Paths are tested directly,
+// because some shells let `command -v` accept any path that exists.
 constexpr const char* launch_script =
-    "command -v \"$0\" >/dev/null 2>&1 || exit 127; \"$0\" \"$1\" & exit 0";
+    "case \"$0\" in\n"
+    "*/*)\n"
+    "  [ -e \"$0\" ] || exit 127\n"
+    "  [ -f \"$0\" ] && [ -x \"$0\" ] || exit 126\n"
+    "  ;;\n"
+    "*) command -v \"$0\" >/dev/null 2>&1 || exit 127 ;;\n"
+    "esac\n"
+    "\"$0\" \"$1\" &\n"
+    "exit 0";
 
 }  // namespace
 
@@ -81,6 +92,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {errno, std::system_category()};
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
   }
